Words that no layout block holds are gathered into regions of their own, and these regions are read beside the blocks. When such words lie around a block, for example a heading above it and notes in its left margin, they end up in one region whose box also takes in words of that block, so that text is read twice and appears twice in the output. Gathering leftover words should not pull in words that a block already holds, and a heading should stay whole where possible. Where no block's words are in the way, the regions should stay as they are today.

withUncoveredWords takes the merged blocks, collects the word-sized words that no block holds into uncovered, and inserts the regions made from them among the blocks. The purpose is completeness: text the layout missed still gets read. The other half of that purpose is that text gets read once, and this is where the present code falls short.

The cause lies in regionsOf. It grows each leftover word by across and down, merges the grown boxes that overlap, and then shrinks each merged box back to the extent of the words in it. The comment there says this keeps a region from reaching into the blocks around it. That holds for the added margin, but not for the shape of the group: the bounding box of words that lie around a corner contains whatever sits inside that corner. regionsOf cannot notice this, because it only receives the leftover words and the page measures.

An example shows it. Take a word height of 20 and a line height of 24, so across is 60 and down is 24. A block spans 100,100 to 500,400 and holds a word at 110,105 to 190,125. Two heading words lie at 100,60 to 200,80 and at 210,60 to 300,80, and two margin words at 20,100 to 80,120 and at 20,130 to 80,150. Grown, the first heading word reaches from 40,36 to 260,104 and the first margin word from -40,76 to 140,144, so they overlap. All four words become one region from 20,60 to 300,150, and the block's word lies entirely inside it.

The remedy is to tell regionsOf which words the blocks hold and to refuse a join whose box would take one of them in. For the same input the heading words join into 100,60 to 300,80 and the margin words into 20,100 to 80,150. Joining the heading with the first margin word would give 20,60 to 300,120, which contains the middle of the block's word, so that join is refused. The result is two regions, and neither touches the block's word.

I considered testing against the block boxes instead, which would be cheaper since there are few of them. But a block can have blank margins, and overlapping a blank margin does no harm. Refusing there would split regions that work well today. The harm is a word read twice, so the words are the right thing to compare, and withUncoveredWords already decides for each word whether a block holds it. It only has to keep both answers instead of one.

Another option is to clip the finished region against the blocks. Clipping an L-shaped group yields several rectangles, and some of them could cut through words or lose them. Building regions up from whole words means each leftover word stays entirely within some region.

Once joins can be refused, their order matters. Suppose the block's word lies at 210,105 to 290,125 and the margin words come first in the list. The first margin word and the first heading word could join into 20,60 to 200,120, which misses the block's word. The second heading word would then be refused, because the box would extend to 300 and take the block's word in. The heading would be cut in two and read as two fragments.

I therefore gather in two rounds. The first joins only nearby words that share a row, and the second joins whatever is near. In that example the heading becomes one piece before the margin words are considered, and the margin words then form their own region. The row test already exists inside rowsOf, as the comparison of twice the shared height with the smaller height. I move it into a helper that both places use, so the meaning of a row stays the same in each, and rowsOf keeps its comparison exactly.

There is a second consequence. Today two regions end up apart because all overlapping grown boxes are merged. With refusals, two accepted pieces could form a box that partly overlaps a third region, while joining that third one is refused. Then leftover text would be read twice instead. So a join takes in every region its box overlaps, repeating until the box stops growing, and only then is the result checked against the covered words. If the check fails, none of the regions involved change. Regions therefore overlap only where the leftover words' own boxes already did.

One odd input needs care. A leftover word's box may itself contain a small piece that a block holds, since word boxes are not always cleanly separated. If that alone blocked a join, such a word could never join its neighbours and a line would fall apart. The check therefore ignores a covered word that one of the joined parts already holds. That overlap exists in the word box itself, and refusing joins would not remove it.

Pages where no covered word gets in the way must give the same regions. Growing a union by fixed margins gives the same box as uniting the grown boxes, so joining tight boxes whose grown forms overlap leads to the same groups as before, in whatever order the joins happen. This also makes the separate shrinking step unnecessary, because the tight boxes are carried along from the start. The joined box takes the place of its earliest part, which probably matches the order that mergedOverlaps gives. That deserves a test, because the regions are inserted one after another and later ones are placed among earlier ones.

The cost stays reasonable. Each pass compares pairs of regions, and only near pairs lead to a look through the covered words. A pass goes on after a successful join rather than starting over, and gathering ends with the first pass that joins nothing. Since each join leaves fewer regions, this always terminates.

The price of refusing is more, smaller regions. If a block holds the middle word of a line but not the words on either side, those two become separate regions where today one region spans all three. Each then has less context when it is read, but the middle word no longer appears twice. I accept that, and the comment on the gap constants should mention the exception, since nearness alone no longer decides.

Tests should pin the heading and margin example with its two regions, and the same words listed with the margin first, where the heading must still come out whole. A leftover word on each side of a covered one should give two regions. A group with no covered word inside its box should give the single region it gives today, and several such groups should keep their order.

@@ -62,7 +62,8 @@
 
 // Words the blocks leave out are gathered into a region when they lie
 // within this many word heights of one another across, and this many line
-// heights down.
+// heights down, unless the region would then take in words that a block
+// holds: those would be read twice.
 constexpr int kRegionGapAcross = 3;
 constexpr int kRegionGapDown = 1;
 // Times the median word height.
@@ -79,6 +80,12 @@
 // whole page taken for a word, not text.
 bool isWordSized(const Box& word, int wordHeight) {
   return word.height() > 0 && word.height() <= kLargestWordHeight * wordHeight;
+}
+
+// Whether two boxes share at least half the height of the lower one.
+bool sharesRow(const Box& a, const Box& b) {
+  const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return 2 * shared >= std::min(a.height(), b.height());
 }
 
 // Rows of text: words that share most of their height lie in one row.
@@ -94,8 +101,7 @@
     if (!isWordSized(word, wordHeight)) continue;
     if (!rows.empty()) {
       Box& row = rows.back();
-      const int shared = std::min(row.bottom, word.bottom) - std::max(row.top, word.top);
-      if (2 * shared >= std::min(row.height(), word.height())) {
+      if (sharesRow(row, word)) {
         row = Box{std::min(row.left, word.left), std::min(row.top, word.top),
                   std::max(row.right, word.right), std::max(row.bottom, word.bottom)};
         continue;
@@ -124,23 +130,82 @@
   return Box{box.left - across, box.top - down, box.right + across, box.bottom + down};
 }
 
-// Words of `words` gathered into regions of nearby words.
-std::vector<Box> regionsOf(const std::vector<Box>& words, const Measures& page) {
+// Joins two of the regions, and every other region their union overlaps,
+// into one box at the place of the earliest of them. When that box would
+// hold a word of `covered` that none of its parts holds, the regions are
+// left as they are and the answer is false.
+bool joinRegions(std::vector<Box>& regions, std::size_t first, std::size_t second,
+                 const std::vector<Box>& covered) {
+  Box whole = unionOf(regions[first], regions[second]);
+  std::vector<Box> parts{regions[first], regions[second]};
+  std::vector<bool> isPart(regions.size(), false);
+  isPart[first] = true;
+  isPart[second] = true;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (isPart[i] || !overlap(whole, regions[i])) continue;
+      whole = unionOf(whole, regions[i]);
+      parts.push_back(regions[i]);
+      isPart[i] = true;
+      grew = true;
+    }
+  }
+  for (const Box& word : covered) {
+    if (holds(whole, word) &&
+        std::none_of(parts.begin(), parts.end(),
+                     [&word](const Box& part) { return holds(part, word); })) {
+      return false;
+    }
+  }
+  std::vector<Box> joined;
+  bool placed = false;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (!isPart[i]) {
+      joined.push_back(regions[i]);
+    } else if (!placed) {
+      joined.push_back(whole);
+      placed = true;
+    }
+  }
+  regions = std::move(joined);
+  return true;
+}
+
+// Joins regions that `belong` together until no more can be joined.
+template <typename Belong>
+void gather(std::vector<Box>& regions, const std::vector<Box>& covered, const Belong& belong) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      for (std::size_t j = i + 1; j < regions.size();) {
+        if (belong(regions[i], regions[j]) && joinRegions(regions, i, j, covered)) {
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+}
+
+// The `uncovered` words gathered into regions of nearby words that keep
+// clear of the `covered` ones. Words of one row are gathered first, so
+// that a line is not cut where its start could also join the words below.
+std::vector<Box> regionsOf(const std::vector<Box>& uncovered, const std::vector<Box>& covered,
+                           const Measures& page) {
   const int across = kRegionGapAcross * std::max(page.wordHeight, 1);
   const int down = kRegionGapDown * std::max(page.lineHeight, 1);
-  std::vector<Box> grownWords;
-  grownWords.reserve(words.size());
-  for (const Box& word : words) grownWords.push_back(grown(word, across, down));
-  std::vector<Box> regions;
-  for (const Box& near : mergedOverlaps(std::move(grownWords))) {
-    // Back to the words' own extent, so that a region does not reach into
-    // the blocks around it.
-    std::optional<Box> tight;
-    for (const Box& word : words) {
-      if (overlap(near, word)) tight = tight ? unionOf(*tight, word) : word;
-    }
-    if (tight) regions.push_back(*tight);
-  }
+  const auto isNear = [across, down](const Box& a, const Box& b) {
+    return overlap(grown(a, across, down), grown(b, across, down));
+  };
+  std::vector<Box> regions = uncovered;
+  gather(regions, covered, [&isNear](const Box& a, const Box& b) {
+    return sharesRow(a, b) && isNear(a, b);
+  });
+  gather(regions, covered, isNear);
   return regions;
 }
 
@@ -297,17 +362,17 @@
 std::vector<Box> withUncoveredWords(std::vector<Box> blocks, const std::vector<Box>& words,
                                     const Measures& page) {
   blocks = mergedOverlaps(std::move(blocks));
+  std::vector<Box> covered;
   std::vector<Box> uncovered;
   for (const Box& word : words) {
     if (!isWordSized(word, page.wordHeight)) continue;
-    if (std::none_of(blocks.begin(), blocks.end(),
-                     [&word](const Box& block) { return holds(block, word); })) {
-      uncovered.push_back(word);
-    }
+    const bool inBlock = std::any_of(blocks.begin(), blocks.end(),
+                                     [&word](const Box& block) { return holds(block, word); });
+    (inBlock ? covered : uncovered).push_back(word);
   }
   if (uncovered.empty()) return blocks;
   std::vector<Box> ordered = std::move(blocks);
-  for (const Box& region : regionsOf(uncovered, page)) {
+  for (const Box& region : regionsOf(uncovered, covered, page)) {
     ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(placeOf(region, ordered)),
                    region);
   }
